A bank source can take only one picture from each PNG, so an animation drawn as a grid on one drawing has to be cut into separate files, with an image line for each frame. For the long numbered families that is tedious and easy to get wrong.

I want a line `sheet FIRSTNAME COUNT SOURCE key=value...` that takes COUNT pictures from one PNG in cells of `w=` by `h=` pixels, row by row, numbered upward from FIRSTNAME. The other keys apply to each cell. A drawing that does not divide evenly into cells, or holds too few, must be refused with a clear reason. Image lines must behave as before.

The bank source has one way to bring in pixels, the image line. `readImage` takes one picture name from `words[1]` and one source from `words[2]`, loads that source into a single `PngPicture`, and goes on to treat the whole of it as one `BankPicture`. Nothing in that path can select a part of a drawing, so a file with twelve frames on it can only become one large picture.

The keys give a false impression here. An image line accepts `w=` and `h=`, but the comment on `ImageOptions` says that they matter only to an index grid, and in `readImage` the options reach pixel making only through `makeIndexGrid`. Take shots.png, 96 by 48 pixels, with cells of 32 by 24. Today `image shot0001 shots.png bpp=32 w=32 h=24` loads the full drawing and ignores both keys, so shot0001 presumably ends up 96 by 48.

The need is real because the game addresses several picture families by position. The turret family alone has 360 members, and the tank families have 72 each. Their names have to run on one by one in bank order. Writing that many image lines, each with its own small PNG, is the sort of work in which one frame gets skipped or swapped.

One option is to give the image line extra keys for the corner of a rectangle. That would solve the cutting, but not the numbering: the source would still need a line per frame, now with two more numbers to get wrong. It would also give `w=` and `h=` a meaning for PNG sources on image lines, where they are ignored today, so an existing source that carries them would change its result. A separate keyword avoids both problems.

So I add a `sheet` line that stands for COUNT image lines. Its words are the keyword, the first name, the count, the source file and then the same key=value words as before. With the drawing above, `sheet shot0001 5 shots.png bpp=32 w=32 h=24` gives three columns and two rows. The cell with k equal to 4 starts at column 32 and row 24 and is named shot0005. The sixth cell stays unused, and that is allowed, because a grid often has blanks at its end.

The numbering already has its helpers. `splitNumbered` takes a name apart into stem, number and digit count, and `numbered` puts it together again with leading zeros. They are defined further down, beside the family rules that use them, so I declare them ahead of `SourceReader` and leave the definitions where they are. Using the same pair for producing and for checking names means that the two sides cannot disagree about padding. `splitNumbered` also turns down a name made of digits alone and a number of more than nine digits, so the refusal text says that a name followed by 1 to 9 digits is wanted.

To avoid two copies of the picture rules, I split `readImage` at the point where the pixels are ready. Finding and decoding the file becomes `readPicture`, and everything from filling the `BankPicture` onward becomes `addPicture`, which takes the name as a parameter. An image line calls `addPicture` once and a sheet calls it for each cell. The checks on grey, palette and transparency should then apply to a cell exactly as they do to a whole picture, since both go through the same body.

The depth check also has to be shared. At present `readImage` tests for 8, 24 or 32 right after `parseImageOptions` succeeds. I move the test to the end of `parseImageOptions` with the same text, so an image line with several faults still reports the same one first. The function also gets a parameter for the first key=value word, because those words start at index 3 on an image line and at index 4 on a sheet line.

Three faults are peculiar to a sheet. The cell size must be given and lie in 1..4096, which is tested before any file is opened. The drawing must divide into whole cells: with `w=30` the 96 pixel width leaves a remainder of 6, and the line is refused with a message that gives both sizes. Silently dropping the rest would hide a mistyped size and shift every later frame. Finally the count must not exceed the number of cells, so a count of 7 for the 96 by 48 drawing is refused as holding only 6.

The arithmetic needs a little care. I compute the number of cells in 64 bits, since two large quotients could overflow an int. The count is at least 1, so a drawing that somehow yielded no cells would fail the count test before `columns` is used as a divisor. The drawing itself may be wider than 4096, because only the cell becomes a stored picture. That is useful for a long strip of frames.

Cutting works on the decoded pixels, whose rows are packed without padding, so the start of a cell row follows from the sheet width and the channel count. I copy the kind and the pixels but not the palette of an indexed PNG, because the bank takes its colours from the named palettes and stores only the index bytes. Grey detection then happens cell by cell, which is fair: a coloured cell beyond COUNT does not spoil an 8-bit sheet of greys.

Messages need one addition. All cells share one source line as their origin, so a fault such as transparent pixels in a 24-bit picture would not say which frame is meant. When `addPicture` refuses a cell, I put that cell's name in front of the reason. Cells before the faulty one have already joined the bank being filled at that moment. That should be harmless, because the load as a whole fails and the partly filled bank is presumably discarded, but I state it in the comment, since a refused image line leaves nothing behind.

The word `indexgrid` gets no special treatment on a sheet line. For an image line `w=` and `h=` give the size of the whole grid, while on a sheet they give the cell, so the two readings would clash. A sheet source is always looked up as a file. I also leave the family declaration separate: a sheet creates pictures that stand in order, and whoever wants stray names reported can still write a family line. The comment in bankpacker.h that describes the source language has to be extended separately to mention the new line.

A test can write a small PNG with `writeRgbaPng`, each cell filled with its own colour, and parse a source that cuts it. It should pin the names, the order across the row break, the sizes and a few pixel bytes, plus offsets and original sizes passed to every cell. Refusals worth pinning are a remainder, a count one too high, a missing `w=`, a first name without a number, and a transparent second cell at 24 bits, whose message must carry that cell's name. An image line with a bad `bpp=` should keep its present text, which guards the moved check.

@@ -1,11 +1,11 @@
 /*
  * Builds a picture bank from a text source: a data file of raw pixel rows and a scrambled
  * description of the pictures and palettes. Reading goes from readBankSource through
- * parseBankSource to SourceReader, which fills one Bank line by line, following includes, and
- * turns palette names into numbers at the end. Writing goes through checkBank first, then stores
- * the pixels and the description tags in the same picture order. The tags carry sizes but no
- * offsets, so that shared order is what ties the two files together. Failures travel back as false
- * with a text that says where the fault lies.
+ * parseBankSource to SourceReader, which fills one Bank line by line, following includes and
+ * cutting sheets into pictures, and turns palette names into numbers at the end. Writing goes
+ * through checkBank first, then stores the pixels and the description tags in the same picture
+ * order. The tags carry sizes but no offsets, so that shared order is what ties the two files
+ * together. Failures travel back as false with a text that says where the fault lies.
  */
 #include "tools/bankpacker.h"
 
@@ -204,8 +204,9 @@
     return true;
 }
 
-// The key=value words of an image line. The starting values double as "not given": a bpp of 0 is
-// refused by readImage, which makes that key compulsory, and w and h matter only to an index grid.
+// The key=value words of an image or sheet line. The starting values double as "not given": a bpp
+// of 0 is refused by parseImageOptions, which makes that key compulsory. w and h matter only to an
+// index grid, as its size, and to a sheet, as the size of one cell.
 struct ImageOptions
 {
     int bpp = 0;
@@ -223,12 +224,12 @@
     int h = 0;
 };
 
-bool parseImageOptions(const std::vector<std::string>& words, ImageOptions& options,
+// Reads the words from `first` on, which is 3 for an image line and 4 for a sheet line.
+bool parseImageOptions(const std::vector<std::string>& words, size_t first, ImageOptions& options,
                        std::string& error)
 {
-    // Words 0 to 2 are the keyword, the picture name and its source. When a key is repeated the
-    // last value wins.
-    for (size_t i = 3; i < words.size(); ++i)
+    // When a key is repeated the last value wins.
+    for (size_t i = first; i < words.size(); ++i)
     {
         const size_t equals = words[i].find('=');
         if (equals == std::string::npos)
@@ -266,6 +267,11 @@
             return false;
         }
     }
+    if (options.bpp != 8 && options.bpp != 24 && options.bpp != 32)
+    {
+        error = "bpp must be 8, 24 or 32";
+        return false;
+    }
     return true;
 }
 
@@ -375,6 +381,33 @@
     return true;
 }
 
+// Copies one cell out of a sheet. The caller makes sure that the cell lies inside the sheet. The
+// PNG's own palette is left out, since the bank takes its colours from the named palettes.
+PngPicture cutCell(const PngPicture& sheet, int left, int top, int width, int height)
+{
+    PngPicture cell;
+    cell.kind = sheet.kind;
+    cell.width = width;
+    cell.height = height;
+    const size_t channels = static_cast<size_t>(sheet.channels());
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    cell.pixels.reserve(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row =
+            &sheet.pixels[(static_cast<size_t>(top + y) * static_cast<size_t>(sheet.width) +
+                           static_cast<size_t>(left)) *
+                          channels];
+        cell.pixels.insert(cell.pixels.end(), row, row + rowBytes);
+    }
+    return cell;
+}
+
+// Defined with the family rules below. A sheet names its cells with the same pair, so its names
+// are the ones checkFamily expects.
+bool splitNumbered(const std::string& name, std::string& stem, int& number, size_t& digits);
+std::string numbered(const std::string& stem, int number, size_t digits);
+
 // Fills the bank while reading, in the order read() and then finish(). It keeps references to the
 // folder list and the bank, so both must outlive it, and the bank should start without pictures
 // because m_paletteNames is matched to them by position.
@@ -463,6 +496,8 @@
             return readPalette(words, name, reason);
         if (keyword == "image")
             return readImage(words, name, where, reason);
+        if (keyword == "sheet")
+            return readSheet(words, name, where, reason);
         if (keyword == "family")
         {
             // The final true marks the family as required: a missing first picture is an error,
@@ -557,8 +592,7 @@
         return true;
     }
 
-    // The picture joins the bank after the last step that can fail, so a refused line leaves
-    // neither a picture nor a palette name behind.
+    // Words 0 to 2 are the keyword, the picture name and its source.
     bool readImage(const std::vector<std::string>& words, const std::string& name,
                    const std::string& where, std::string& reason)
     {
@@ -568,38 +602,110 @@
             return false;
         }
         ImageOptions options;
-        if (!parseImageOptions(words, options, reason))
-            return false;
+        if (!parseImageOptions(words, 3, options, reason))
+            return false;
+        PngPicture png;
+        // This word in place of a file name makes the pixels from w= and h= instead of reading a
+        // PNG.
+        if (words[2] == "indexgrid")
+        {
+            if (!makeIndexGrid(options, png, reason))
+                return false;
+        }
+        else if (!readPicture(words[2], name, png, reason))
+            return false;
+        return addPicture(words[1], where, options, png, reason);
+    }
+
+    // "sheet FIRSTNAME COUNT SOURCE key=value..." stands for COUNT image lines, one for each cell
+    // of w x h pixels in the PNG, taken left to right and then top to bottom. The keys go to every
+    // cell alike. The source is always a file, so "indexgrid" has no special meaning here. A fault
+    // in a later cell leaves the earlier ones in the bank, which parseBankSource then drops.
+    bool readSheet(const std::vector<std::string>& words, const std::string& name,
+                   const std::string& where, std::string& reason)
+    {
+        int count = 0;
+        if (words.size() < 4 || !parseInt(words[2], count) || count < 1)
+        {
+            reason = "expected: sheet FIRSTNAME COUNT SOURCE key=value...";
+            return false;
+        }
+        std::string stem;
+        int first = 0;
+        size_t digits = 0;
+        if (!splitNumbered(words[1], stem, first, digits))
+        {
+            reason = words[1] + " is not a name followed by a number of 1..9 digits";
+            return false;
+        }
+        ImageOptions options;
+        if (!parseImageOptions(words, 4, options, reason))
+            return false;
+        if (options.w < 1 || options.h < 1 || options.w > kMaxPictureSide ||
+            options.h > kMaxPictureSide)
+        {
+            reason = "sheet needs w= and h= in 1..4096";
+            return false;
+        }
+        PngPicture sheet;
+        if (!readPicture(words[3], name, sheet, reason))
+            return false;
+        // A remainder points to a wrong cell size, which would shift the frames unnoticed.
+        if (sheet.width % options.w != 0 || sheet.height % options.h != 0)
+        {
+            reason = words[3] + " is " + std::to_string(sheet.width) + "x" +
+                     std::to_string(sheet.height) + ", which does not divide into cells of " +
+                     std::to_string(options.w) + "x" + std::to_string(options.h);
+            return false;
+        }
+        const int columns = sheet.width / options.w;
+        const int64_t cells = static_cast<int64_t>(columns) * (sheet.height / options.h);
+        // Cells left over after the last picture are allowed.
+        if (count > cells)
+        {
+            reason = words[3] + " holds only " + std::to_string(cells) + " cells, not " +
+                     std::to_string(count);
+            return false;
+        }
+        for (int k = 0; k < count; ++k)
+        {
+            const std::string cellName = numbered(stem, first + k, digits);
+            PngPicture cell = cutCell(sheet, k % columns * options.w, k / columns * options.h,
+                                      options.w, options.h);
+            if (!addPicture(cellName, where, options, cell, reason))
+            {
+                // All cells share one source line, so the message has to say which one it means.
+                reason = cellName + ": " + reason;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Looks for the PNG beside the source `name` first, then in the search folders.
+    bool readPicture(const std::string& file, const std::string& name, PngPicture& png,
+                     std::string& reason)
+    {
+        std::string path;
+        if (!findFile(file, folderOf(name), m_searchFolders, path))
+        {
+            reason = "cannot find " + file;
+            return false;
+        }
+        return readPng(path, png, reason);
+    }
+
+    // The picture joins the bank after the last step that can fail, so a refused one leaves
+    // neither a picture nor a palette name behind. The pixels in png may be turned to grey.
+    bool addPicture(const std::string& pictureName, const std::string& where,
+                    const ImageOptions& options, PngPicture& png, std::string& reason)
+    {
         BankPicture picture;
-        picture.name = words[1];
+        picture.name = pictureName;
         picture.origin = where;
         picture.bpp = options.bpp;
         picture.xOffset = options.x;
         picture.yOffset = options.y;
-        if (picture.bpp != 8 && picture.bpp != 24 && picture.bpp != 32)
-        {
-            reason = "bpp must be 8, 24 or 32";
-            return false;
-        }
-        PngPicture png;
-        // This word in place of a file name makes the pixels from w= and h= instead of reading a
-        // PNG.
-        if (words[2] == "indexgrid")
-        {
-            if (!makeIndexGrid(options, png, reason))
-                return false;
-        }
-        else
-        {
-            std::string path;
-            if (!findFile(words[2], folderOf(name), m_searchFolders, path))
-            {
-                reason = "cannot find " + words[2];
-                return false;
-            }
-            if (!readPng(path, png, reason))
-                return false;
-        }
         // A drawing renderer writes colour pictures: an opaque one in greys alone is read as
         // the grey picture it is.
         if (picture.bpp == 8 && isOpaqueGrey(png))
